The high density tests let through faults that their names say they catch. The circle test counts a device row with no edge at all as a proper step. The test of later drawing and undo never undoes anything: it clears the canvas, and it never checks that the first line survives the second. The pointer test takes its expected millimetres from the view's own conversion, so a wrong conversion could agree with itself. Make these tests fail on such faults, keep what they check today, and let them pass with the program as it stands.

The circle test compares the right edge of the circle on each pair of device rows, and `differing` is what shows that the rows are not simply doubled. `rightEdge` answers -1 when a row has no lit pixel in the range. Only `a`, the edge of the even row, is asserted to lie beyond `cx`. The edge `b` of the odd row goes straight into `a != b`, so a missing edge is indistinguishable from a fine step.

Take a picture whose odd rows are blank. For a pair where `a` is 1140, `b` is -1. Under the present lines `a` passes its check, `a != b` holds and `differing` grows, so the pair counts in favour of the picture. Under the new lines `b` is held to the same bound as `a`. The centre is at about 986.7 device pixels, so -1 fails at once and the message names the row.

Checking `b` against `cx` alone still leaves a torn row, where the odd row is lit somewhere to the right of the centre but far from the circle. I therefore also limit the distance between the two edges. At 60 degrees the edge of a circle moves by the tangent of the angle, about 1.7 device pixels a row, and it moves less further down. Rounding to whole pixels can add about one more, so a limit of 4 leaves room for antialiasing and still rejects a stray row. I considered comparing each edge with the exact circle, but that would tie the test to how the renderer rounds centres and stroke widths, which is not its subject.

The second test promises that undo shows the picture before, yet its last step is `clearCanvas`. Both lines are also drawn straight on the canvas, so they are not steps of the document and there would be nothing to undo. The window's `runCommand` runs a user command as one undo step, and its `undo` and `redo` go to the document. Drawing each line through `runCommand` is the smallest way to give the test a real history without simulating tool clicks.

The same test also says that later drawing is added, but it only looks at the green line. A view that threw the first line away and showed only the latest one would pass: before the second line the green channel at the sampled point is low, afterwards it is high, and nothing asks about red. I check the red line after the first command, after the second and after the undo. The check after the undo is what separates an undo from a clear, because both remove the green line.

The order of the remaining steps matters. The existing check that a clear removes the green line must keep its force, and right after an undo that line is already gone, so a clear that did nothing would pass. I redo first, check that both lines are back, and only then clear. The clear is then checked for both colours. The redo is useful in its own right, since it makes the view show a picture that grew again after having shrunk.

Sampling the red line needs some care. The green line is vertical and the present test already reads it at one exact pixel, which I keep by computing the same position through a small fixture helper. Which device rows a horizontal line covers depends on rounding in the renderer, so I take the strongest red within three rows either side of the expected one. I also move the red line from y = 0 to y = 35. That keeps it away from the horizontal axis, which the view can paint over the picture, and from the point at y = 30 where green is read. Five millimetres are about 38 device pixels, far more than the three rows searched.

In the pointer test, `mm` comes from `CanvasView::toMillimetres`, and the texts in `Text1` and `Text2` are compared with it. The view probably uses the same arithmetic for its own mouse events, so an error common to both goes unnoticed. Suppose the conversion halved widget positions, as if they were device pixels. The widget position for x = 10 is 531, which would then read as about -60.3 mm, and the comparisons could still agree with each other.

The point itself is known to be (10, 20), so I anchor `mm` to those numbers. Exact equality is impossible because the widget position is rounded to a whole pixel: x comes back as about 9.965 and y as about 20.029. One pixel is about 0.265 mm, so a tolerance of one pixel accepts the rounding and rejects the halved value by a wide margin. The existing exact comparisons with `mm` stay, since they still pin the read-out to the precise value.

Nothing in the program has to change. The one new include is `<algorithm>`, for `std::max`. What still has to be confirmed by a run at scale factor 2 is that the red line reaches more than 200 in at least one row. It should, because a line one pixel wide in the 96-dpi picture probably spans two device pixels and so fills at least one of them completely.

@@ -2,6 +2,7 @@
 // Run by its own ctest entry with QT_SCALE_FACTOR=2; at scale 1 there is nothing to check.
 #include <QMouseEvent>
 #include <QPixmap>
+#include <algorithm>
 #include <cmath>
 
 #include "input/MouseInput.h"
@@ -19,11 +20,25 @@
         if (form->canvasView().devicePixelRatioF() <= 1.0)
             GTEST_SKIP() << "runs with QT_SCALE_FACTOR=2";
     }
+    // The device pixel of a point in millimetres in a grabbed canvas.
+    static QPoint devicePos(double xMm, double yMm) {
+        return QPoint(int((CanvasMapping::toPixelX(xMm) + CanvasView::kBorder) * 2),
+                      int((CanvasMapping::toPixelY(yMm) + CanvasView::kBorder) * 2));
+    }
     QImage grabCanvas() {
         QCoreApplication::processEvents();
         return form->canvasView().grab().toImage();
     }
 };
+
+// The strongest red within three device rows of `at`: which rows a horizontal line covers
+// depends on rounding.
+int redNear(const QImage& img, QPoint at) {
+    int most = 0;
+    for (int dy = -3; dy <= 3; ++dy)
+        most = std::max(most, qRed(img.pixel(at.x(), at.y() + dy)));
+    return most;
+}
 
 // The outermost lit pixel of a device row between fromX and toX; -1 when none.
 int rightEdge(const QImage& img, int y, int fromX, int toX) {
@@ -49,7 +64,11 @@
     for (int y = int(cy - r * std::sin(M_PI / 3)) & ~1; y < cy - r * std::sin(M_PI / 6); y += 2) {
         const int a = rightEdge(shown, y, int(cx), int(cx + r) + 8);
         const int b = rightEdge(shown, y + 1, int(cx), int(cx + r) + 8);
-        ASSERT_GT(a, cx);
+        // A row without an edge, or with one far from its neighbour's, must not pass for a
+        // step: at 60 degrees, the steepest here, the edge moves 1.7 device pixels a row.
+        ASSERT_GT(a, cx) << "row " << y;
+        ASSERT_GT(b, cx) << "row " << y + 1;
+        ASSERT_LE(std::abs(b - a), 4) << "rows " << y << " and " << y + 1;
         ++pairs;
         if (a != b) ++differing;
         const int g = qGray(shown.pixel(a, y));
@@ -61,16 +80,32 @@
 }
 
 TEST_F(HighDensityTest, DrawingAfterwardsIsAddedAndUndoShowsThePictureBefore) {
-    form->canvas().drawLine(-100, 0, 100, 0, rgb(255, 0, 0));
+    const QPoint onRed = devicePos(30, 35);
+    const QPoint onGreen = devicePos(0, 30);
+    // Each line is a command of its own, so that there is a step to undo.
+    form->runCommand([this] { form->canvas().drawLine(-100, 35, 100, 35, rgb(255, 0, 0)); });
     const QImage one = grabCanvas();
-    form->canvas().drawLine(0, -50, 0, 50, rgb(0, 255, 0));
+    EXPECT_GT(redNear(one, onRed), 200);
+    EXPECT_LT(qGreen(one.pixel(onGreen)), 50);
+    form->runCommand([this] { form->canvas().drawLine(0, -50, 0, 50, rgb(0, 255, 0)); });
     const QImage two = grabCanvas();
-    const QPoint crossing(int((CanvasMapping::toPixelX(0) + CanvasView::kBorder) * 2),
-                          int((CanvasMapping::toPixelY(30) + CanvasView::kBorder) * 2));
-    EXPECT_LT(qGreen(one.pixel(crossing)), 50);
-    EXPECT_GT(qGreen(two.pixel(crossing)), 200);
+    EXPECT_GT(redNear(two, onRed), 200);
+    EXPECT_GT(qGreen(two.pixel(onGreen)), 200);
+
+    // Undo takes back the second line alone.
+    form->undo();
+    const QImage undone = grabCanvas();
+    EXPECT_GT(redNear(undone, onRed), 200);
+    EXPECT_LT(qGreen(undone.pixel(onGreen)), 50);
+    form->redo();
+    const QImage redone = grabCanvas();
+    EXPECT_GT(redNear(redone, onRed), 200);
+    EXPECT_GT(qGreen(redone.pixel(onGreen)), 200);
+
     form->canvas().clearCanvas();
-    EXPECT_LT(qGreen(grabCanvas().pixel(crossing)), 50);
+    const QImage cleared = grabCanvas();
+    EXPECT_LT(redNear(cleared, onRed), 50);
+    EXPECT_LT(qGreen(cleared.pixel(onGreen)), 50);
 }
 
 TEST_F(HighDensityTest, PointerReadOutAndHitsStayInMillimetres) {
@@ -81,6 +116,11 @@
                      Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(&form->canvasView(), &move);
     const QPointF mm = CanvasView::toMillimetres(at);
+    // The view's own conversion is checked against the point asked for, to within the pixel
+    // that widgetPos rounds to.
+    const double onePixel = 1.0 / CanvasMapping::kPxPerMm;
+    EXPECT_NEAR(mm.x(), 10.0, onePixel);
+    EXPECT_NEAR(mm.y(), 20.0, onePixel);
     EXPECT_EQ(find<QLineEdit>("Text1")->text(), toQString(pointerReadout(float(mm.x()))));
     EXPECT_EQ(find<QLineEdit>("Text2")->text(), toQString(pointerReadout(float(mm.y()))));
     pressCanvas(10, 20);
